When the crash safety test fails, nothing says which random kill delay was used, so the same delays cannot be tried again. Let KELVO_CRASH_SEED fix the seed with a decimal number, and have failures state the seed, round and delay. Without it, runs stay random.

The test seeds its `std::mt19937` straight from `std::random_device{}()` and draws `extraMs` between 0 and 40 for each of the four rounds. That delay goes to `runAndKill` and is then forgotten. If an assertion fails, the message shows neither the seed nor the round nor the delay. The next run draws new delays and may well miss the moment that exposed the problem. For a test whose purpose is to hit an unlucky instant, that is the most useful information to lose.

I want two things: a seed that can be supplied from outside, and a failure message that states it. An environment variable suits this because it needs no rebuild and no change to how the test binary parses its arguments. A fixed seed in the source would also be repeatable, but every run would then try the same four delays and the variety would be gone. The random default therefore stays. For the report I use `SCOPED_TRACE` right after the delay is drawn, so that it covers `ASSERT_GT` and the later checks of the round without touching any of them. Writing the seed as `KELVO_CRASH_SEED=...` lets it be copied directly into the next run.

With the present lines, setting the variable to 7 has no effect and two runs draw unrelated delays. With the new lines, 7 seeds the generator, so on the same standard library both runs draw the same four delays, and a failure in the third round carries seed 7, round 2 and its `extraMs`. A value such as `12x`, or an empty one, is not a whole number, so it is ignored and a fresh seed is drawn. The trace still shows the seed really used, which makes a mistyped value noticeable.

The same seed repeats the delays, not the exact instant of the kill, because the scheduler and the disk still have their say. It improves the odds of seeing a failure again without guaranteeing it, and the helper's comment should promise only the delays. There is still a single draw per round from the same range, so the existing checks keep their meaning. `getenv` and `strtoul` need `<cstdlib>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,13 +54,28 @@
     return seen == flushes ? committed : -1;
 }
 
+// The seed of the kill delays: the decimal number in KELVO_CRASH_SEED, so that
+// the delays of a failed run can be repeated, or a fresh one without it.
+unsigned int crashSeed() {
+    const char* text = getenv("KELVO_CRASH_SEED");
+    if (text != nullptr) {
+        char* end = nullptr;
+        unsigned long seed = strtoul(text, &end, 10);
+        if (end != text && *end == '\0') return static_cast<unsigned int>(seed);
+    }
+    return std::random_device{}();
+}
+
 } // namespace
 
 TEST(CrashSafetyTest, KilledMidFlushKeepsEveryCommittedRowAndAnIntactFile) {
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = crashSeed();
+    std::mt19937 random(seed);
     for (int round = 0; round < 4; ++round) {
         TempRoot root;
         int extraMs = std::uniform_int_distribution<int>(0, 40)(random);
+        SCOPED_TRACE(::testing::Message() << "KELVO_CRASH_SEED=" << seed << ", round " << round
+                                          << ", kill delay " << extraMs << " ms");
         long long committed = runAndKill(root.path(), 3 + round, extraMs);
         ASSERT_GT(committed, 0) << "the writer did not report its flushes";
 
